The stress test defines two fake backends that differ only in the device they open and in whether they count live devices. The echo device also carries its own counting code, mixed in with the behaviour it simulates. Please have one backend serve both fake devices, with the counting kept apart from them, so that another fake device needs no backend of its own. A counted device must also never outlive the counter it writes to, even when a test function returns early with the handle still open. The existing checks and fake device answers stay as they are.

SlowSendBackend and EchoBackend are the same class written twice. Both return 0 from init(), both ignore the two ids passed to open(), and both return a freshly made device. The differences are the device type and the alive counter, which only EchoBackend has. A third fake device would need a third copy of the same lines.

The counter also leaks into the device. EchoDevice takes a pointer to alive, increments the counter in its constructor, decrements it in its destructor and keeps the pointer as m_alive. None of that belongs to what the class simulates, which is a device with plain state that returns the frame it was last sent. Whether a device has been destroyed is a question about the backend that handed it out, so I want the counting there.

The natural form is a class template, CountingBackend, parameterised on the device type. Its open() creates a small nested class, Counted, which derives from the device and does only the increment and decrement. EchoDevice can then drop its constructor, destructor and pointer, and SlowSendDevice needs no change, because both are default constructible. I considered a common counted base class for the devices, but each device would then still have to accept and forward the counter. A backend holding a std::function factory would avoid the template, but the counting would still need a home in the devices.

Sharing the counter needs care with lifetimes. The backend is a local variable of the test function, and DeviceHandle documents that a backend must outlive every open device. Today a SlowSendDevice holds no reference to its backend, so destroying it later is harmless. Once it is counted, its destructor writes to alive, and a device closed after the test function returns would write to a destroyed counter. EchoDevice already has this weakness whenever a failed check returns from the function while the handle is open.

I therefore give CountingBackend a destructor that calls deviceHandle.close(). The destructor body runs before the alive member is destroyed, so the last decrement still reaches a live counter. Putting this in the backend covers early returns as well, which a close() call at the end of each test function would not. Closing a handle that is already closed should be harmless, since the handle's contract allows calls in that state, and the fixture's own clean-up probably closes it once more anyway.

Take the echo case first. Under the present lines, opening one device sets alive to 1. If a check then fails and the function returns, alive goes out of scope while the handle still owns the device, and the later close() decrements memory that is no longer valid. Under the new lines the same early return runs the backend's destructor, which closes the handle, so alive goes from 1 to 0 while it still exists. On the normal path the count behaves as before: one open gives 1, and a close gives 0.

For the slow device, one open currently counts nothing, because SlowSendBackend has no counter. With the shared backend, the same open sets alive to 1, and leaving the function brings it back to 0. The visible difference is when the device is closed: at the end of the test function at the latest, instead of whenever something else closes the handle. The device's return values and its 100-microsecond sends are unaffected, as its class is not touched.

The counter stays a std::atomic<int>, because devices can be opened and closed on a thread other than the one that reads the count. Counted derives publicly from the device, so its unique_ptr converts to the unique_ptr<HidDevice> that open() returns, and HidDevice's virtual destructor ensures that the decrement runs. No new test case is needed for a restructuring like this. The existing comparison of alive with 0 after the echo test closes the handle should keep pinning down that the count is balanced, so it must remain in place, and alive keeps its name for that reason.

@@ -25,13 +25,6 @@
 class EchoDevice : public HidDevice
 {
 public:
-    explicit EchoDevice(std::atomic<int>* alive)
-        : m_alive(alive)
-    {
-        ++*m_alive;
-    }
-    ~EchoDevice() override { --*m_alive; }
-
     int setNonBlocking(bool nonBlocking) override
     {
         m_nonBlocking = nonBlocking;
@@ -63,7 +56,6 @@
     }
 
 private:
-    std::atomic<int>* m_alive;
     bool m_nonBlocking = false;
     unsigned m_reads = 0;
     std::uint8_t m_last[20] = {};
@@ -84,25 +76,36 @@
     int getFeatureReport(std::uint8_t*, std::size_t length) override { return int(length); }
 };
 
-class SlowSendBackend : public HidBackend
+// Opens a new Device each time and counts those not yet destroyed.
+template <typename Device>
+class CountingBackend : public HidBackend
 {
 public:
-    int init() override { return 0; }
-    std::unique_ptr<HidDevice> open(std::uint16_t, std::uint16_t) override
-    {
-        return std::make_unique<SlowSendDevice>();
-    }
-};
-
-class EchoBackend : public HidBackend
-{
-public:
+    // An open device writes to the counter when it is destroyed, so it must go first,
+    // also when a failed check leaves the test function early.
+    ~CountingBackend() override { deviceHandle.close(); }
+
     std::atomic<int> alive{0};
     int init() override { return 0; }
     std::unique_ptr<HidDevice> open(std::uint16_t, std::uint16_t) override
     {
-        return std::make_unique<EchoDevice>(&alive);
-    }
+        return std::make_unique<Counted>(&alive);
+    }
+
+private:
+    class Counted : public Device
+    {
+    public:
+        explicit Counted(std::atomic<int>* counter)
+            : m_counter(counter)
+        {
+            ++*m_counter;
+        }
+        ~Counted() override { --*m_counter; }
+
+    private:
+        std::atomic<int>* m_counter;
+    };
 };
 
 } // namespace
@@ -133,7 +136,7 @@
 
 void TestHandleStress::exchangesStayWholeWhileClosing()
 {
-    EchoBackend backend;
+    CountingBackend<EchoDevice> backend;
     deviceHandle.setBackend(&backend);
     QVERIFY(deviceHandle.open(tarvo::kVendorId, tarvo::kProductIds[0]));
     deviceHandle.setNonBlocking(true);
@@ -302,7 +305,7 @@
     // A firmware transfer sends block after block with no pause. A query of the GUI
     // thread (the battery poll, say) and the reader's polls must still get their turn
     // between two blocks, not only after the whole image.
-    SlowSendBackend backend;
+    CountingBackend<SlowSendDevice> backend;
     deviceHandle.setBackend(&backend);
     QVERIFY(deviceHandle.open(tarvo::kVendorId, tarvo::kProductIds[0]));
 
